When the start-up hints test finds a disagreement with Lua, it rarely says which string caused it. A wrong string hash is reported by length alone, though several strings share each length. A wrong main position, bucket or node is reported with no detail. On a release where the hints are rightly off, the difference is not reported at all. Each of these failures should identify the first string that broke the rule and what was found for it, and the console output should say where the copies differ. What passes and fails must stay the same.

The test compares the hints' copies of Lua's private rules with the Lua it is built with, and it keeps one bool per rule: `hashes`, `buckets`, `positions` and `nodes`. Only `hashes` has any detail beside it, the string `first`. The other three are folded with `&=`, so by the time a check reads them, the string that broke the rule is gone.

That loss shows in the results. The checks on the main position, the bucket and the node pass no reason, so a failure prints the fallback text "condition is false". The check that the hints are on exactly when the copies agree adds `first` in brackets, but `first` describes hashes only. If the hashes agree and the key placement does not, that message says "copies disagree" and stops there.

The detail for hashes is also incomplete. It gives the length, but the strings come from `sample(length, salt)`, and the loop runs over several salts. Suppose the string of length 3 and salt 2 is the first to differ, with Lua's hash 12 and the copy's hash 13. Today the reason reads "length 3: Lua's hash 12, the copy's 13", and whoever investigates has to try each salt to find the string. With the salt included it reads "length 3, salt 2: Lua's hash 12, the copy's 13", which is enough to rebuild the string.

I want each rule to carry its own first failure, so I pair the bool with its text in a small struct, `Rule`. Its `expect` method takes the outcome, the length and salt of the sample, and what was found. It ignores an outcome that is fine, and any failure after the first. Keeping only the first matches what `hashes` and `first` do now, and it keeps the result to one line per check even when every sample fails.

The alternative is three more strings beside `first`, each with its own `if` that sets a flag and builds the text. That repeats the same guard four times, and the prefix naming the sample could easily drift between them. Calling `check` once per sample would also identify the string, but it would flood the result with passing lines and change the set of checks, which I want to leave alone. The struct does have a cost: the text is built for every sample, even a passing one. The samples are few and short, so I accept that in a test.

The bucket rule joins two conditions today: the string is found in the bucket of its hash, and `strings.hash` returns that same hash. These are different faults, one in the bucket lookup and one in the hash that `Prefetch` computes, so I record them separately under the same `Rule`. A missing string gives "not in the bucket of hash 12", and a wrong hash shows both numbers. The check still fails if either condition is broken, so it is exactly as strict as before.

For the main position I keep the present condition, including the order in which `keyisshrstr` guards `keystrval`. The useful detail is the node where the key should be. For the sample of length 5 and salt 0, a key hash of 9 in a table with 4 nodes selects node 1, because `lmod` keeps the low bits. If the key is elsewhere, the present code ends in "condition is false", and the new code gives "length 5, salt 0: its key is not in node 1 of 4", with nodes counted from 0. The node that the hints return is compared with that same main position, so its failure can use the same description. I do not print the pointer from `Prefetch`, since a wrong one may be null or lie outside the table.

Hashes and positions together decide `agree`, so the check that compares it with `on` should explain both. I join their first failures with a semicolon, and add the second only when positions fail, so a single difference stands alone. When both rules hold, the joined text is empty and the brackets are left out, as they are now.

One case produces no failed check at all. On a release other than the verified one, the copies may differ and the hints are then off, which is correct, so `on == agree` holds and any reason passed to `check` is unused. That is also when someone deciding whether to update the copies wants to know what changed. I therefore print one more line to standard output whenever the copies differ, after the existing line on whether the hints are on. The names of the checks in the result stay as they are, because something may be matching on them.

With a Lua that agrees, every `expect` sees a true condition, so the same checks pass and neither the result nor the output changes. To confirm the failure texts, it is enough to invert one condition locally at a time and read the line it produces, especially with positions wrong and hashes right, where the agreement message has no detail today.

@@ -28,6 +28,19 @@
     std::fprintf(out, "not ok %s: %s\n", name.c_str(), why.empty() ? "condition is false" : why.c_str());
 }
 
+// One rule tried on sample after sample: whether it held for all of them,
+// and what the first to break it showed, named by what sample() takes.
+struct Rule {
+  bool holds = true;
+  std::string first;
+
+  void expect(bool ok, size_t length, unsigned salt, const std::string& shown) {
+    if (ok || !holds) return;
+    holds = false;
+    first = "length " + std::to_string(length) + ", salt " + std::to_string(salt) + ": " + shown;
+  }
+};
+
 // Short strings of every length, with bytes of every value.
 std::string sample(size_t length, unsigned salt) {
   std::string s;
@@ -50,31 +63,30 @@
   Prefetch strings(L, 0);
 
   // The hash of interned strings, and where Lua keeps them.
-  bool hashes = true, buckets = true;
-  std::string first;
+  Rule hashes, buckets;
   for (unsigned salt = 0; salt < 4; salt++) {
     for (size_t length = 0; length <= LUAI_MAXSHORTLEN; length++) {
       std::string s = sample(length, salt);
       lua_pushlstring(L, s.data(), s.size());
       auto* ts = static_cast<const TString*>(lua_topointer(L, -1));
       uint32_t h = string_hash(g->seed, s.data(), s.size());
-      if (ts->hash != h && hashes) {
-        hashes = false;
-        first = "length " + std::to_string(length) + ": Lua's hash " + std::to_string(ts->hash) + ", the copy's " +
-                std::to_string(h);
-      }
+      hashes.expect(ts->hash == h, length, salt,
+                    "Lua's hash " + std::to_string(ts->hash) + ", the copy's " + std::to_string(h));
       if (on) {
         bool found = false;
         auto* bucket = static_cast<const TString* const*>(strings.bucket(h));
         for (const TString* in = bucket ? *bucket : nullptr; in != nullptr; in = in->u.hnext) found |= in == ts;
-        buckets &= found && strings.hash(s.data(), s.size()) == h;
+        buckets.expect(found, length, salt, "not in the bucket of hash " + std::to_string(h));
+        const uint32_t hinted = strings.hash(s.data(), s.size());
+        buckets.expect(hinted == h, length, salt,
+                       "the hints' hash " + std::to_string(hinted) + ", the copy's " + std::to_string(h));
       }
       lua_settop(L, -2);
     }
   }
 
   // A string key's main position: alone in a table, the key is there.
-  bool positions = true, nodes = true;
+  Rule positions, nodes;
   for (unsigned salt = 0; salt < 8; salt++) {
     std::string s = sample(5 + salt, salt);
     lua_createtable(L, 0, 4);
@@ -83,29 +95,37 @@
     lua_pushboolean(L, 1);
     lua_rawset(L, -3);
     auto* t = static_cast<const Table*>(lua_topointer(L, -1));
-    const Node* main = gnode(t, lmod(key->hash, sizenode(t)));
-    positions &= keyisshrstr(main) && keystrval(main) == key;
-    if (on) nodes &= Prefetch(L, lua_gettop(L)).node(key->hash) == main;
+    const auto at = lmod(key->hash, sizenode(t));
+    const Node* main = gnode(t, at);
+    const std::string place = "node " + std::to_string(at) + " of " + std::to_string(sizenode(t));
+    positions.expect(keyisshrstr(main) && keystrval(main) == key, s.size(), salt, "its key is not in " + place);
+    if (on)
+      nodes.expect(Prefetch(L, lua_gettop(L)).node(key->hash) == main, s.size(), salt,
+                   "the hints do not point to " + place);
     lua_settop(L, -2);
   }
 
-  const bool agree = hashes && positions;
+  const bool agree = hashes.holds && positions.holds;
+  std::string differ = hashes.first;
+  if (!positions.holds) differ += (differ.empty() ? "" : "; ") + positions.first;
   std::printf("start-up hints %s: %s %s the copies of its string hash and key placement\n", on ? "on" : "off",
               LUA_RELEASE, agree ? "agrees with" : "differs from");
+  if (!agree) std::printf("the first to differ: %s\n", differ.c_str());
   check("the hints are on exactly when their copies agree with this Lua", on == agree,
         std::string("hints ") + (on ? "on" : "off") + ", copies " + (agree ? "agree" : "disagree") +
-            (first.empty() ? "" : " (" + first + ")"));
+            (differ.empty() ? "" : " (" + differ + ")"));
   if (LUA_VERSION_RELEASE_NUM == VANDREL_HINTS_LUA_RELEASE_NUM) {
-    check("on " LUA_RELEASE ", the release they were verified with, the string hash agrees", hashes, first);
-    check("and a string key's main position too", positions);
+    check("on " LUA_RELEASE ", the release they were verified with, the string hash agrees", hashes.holds,
+          hashes.first);
+    check("and a string key's main position too", positions.holds, positions.first);
   } else {
     check(std::string(LUA_RELEASE ", not the release the hints were verified with: they are ") +
               (agree ? "on, its rules agree" : "off, its rules differ"),
           true);
   }
   if (on) {
-    check("the hints find each string in its bucket", buckets);
-    check("and each key in its node", nodes);
+    check("the hints find each string in its bucket", buckets.holds, buckets.first);
+    check("and each key in its node", nodes.holds, nodes.first);
   }
   std::fprintf(out, "done\n");
   return std::fclose(out) == 0 ? 0 : 1;
